The NUL path test tries one placement of the NUL for a scan root, one for a file path and one for a new name. After each clean-up suggestion it looks only for a few names chosen in advance, so a stray file or folder under another name would go unnoticed. Please cover a root and a file path that end in a NUL, a NUL before a further path component in both, and a NUL before a new name's extension. Also check that refused calls leave the stored roots and the files outside the data folder unchanged, because the test promises that no other file is reached.

The test sends one bad root, the temporary folder's path followed by a NUL and "x", and expects "Could not read folder: Invalid argument" and an empty list of roots. It then adds the clean path and runs clean-up suggestions. After each suggestion it checks that top.pdf still holds "keep me" and that the names "new", "Arch" and "Archive" do not exist in the folder. Those are sound checks, but each of them looks only at a name I have to think of beforehand.

That is the first weakness. The promise is that a text with a NUL never acts on a different file, and the damage from a broken promise could land under any name. Suppose the rename to "new", a NUL and "name" left an extra copy called "new.pdf" while top.pdf stayed in place. Under the present checks the content of top.pdf is right and "new" does not exist, so the case passes. A comparison of the whole folder before and after reports the extra "new.pdf" at once.

So I want a helper that collects every entry below the temporary folder into a map from relative path to content. Folders get a trailing slash, so an empty folder is told apart from an empty file. The application's own data folder has to be left out: open_test_app places it at "data" inside the same temporary folder, and the database files in it may change for legitimate reasons. I skip it by turning off recursion at that entry, so nothing inside is read. The map is ordered, so the directory iteration order does not matter when two of them are compared.

A comparison of two maps is worthless if both are wrongly empty, so I assert once that the first map contains top.pdf. I take that map before any root is tried. Whatever a bad root might do to the files then also shows up in the comparison after the first suggestion. The existing checks by name stay, because they say most directly which cut-off name was created when one of them fails.

The second weakness is where the NUL stands. In the bad root something always follows it, and that something is a plain letter. A text that ends in the NUL is a different shape, since everything before the NUL is the complete clean path. A NUL followed by "/x" differs again, because it looks like a deeper path while the system would stop at the folder itself. Both belong beside "x" with the same expected message, because the folder before the NUL exists in all of them.

The roots also need checking at a second moment. At present the bad root is tried only while no root is stored, so the test cannot tell whether a refused call would disturb a root that is already there. I run the same refusals twice: first against an empty array, then against the list read after the clean path is added. That list must hold exactly one root, and it must come back equal after every refusal. A small lambda taking the expected list keeps the two rounds identical. Writing them out twice would invite them to drift apart.

For the suggestions I add the matching file paths: top followed by a NUL and nothing else, and the folder followed by a NUL and "/top.pdf". In the second one the text before the NUL names the folder rather than the file, so acting on it would move a whole directory. Neither text names an existing file, so both should give "No files were moved. They may have already been moved or removed.", as the present case with "junk" does. I also add a new name with the NUL before ".pdf", which looks like an ordinary PDF name but would be cut to "new". It should fail with "Could not move", the path of top.pdf and "Invalid argument", like the existing rename.

I considered names and folders whose part before the NUL already exists, and a NUL name combined with a clean target folder. Their answers probably depend on the order in which the program checks for collisions and creates folders, and that still has to be checked. I therefore keep to inputs whose expected answers follow from the cases already here.

After each suggestion the loop then compares the collected entries with the first map and the listed roots with the stored ones. A refused suggestion has no reason to change either. The program itself needs no change for this, and the only new header is map from the standard library. The trace text for each root includes what follows the NUL, so a failure points to the input that caused it.

@@ -1,6 +1,8 @@
 // Outside text can carry a NUL character, which the system would read as the end of the
 // path: such text must never reach a different file than the one it names.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_support.h"
 
@@ -28,19 +30,50 @@
           {"remark", nullptr}};
 }
 
+// Every entry under `dir` except the application's data folder, by its path relative to `dir`:
+// a file with its content, a folder with a trailing slash and no content.
+std::map<std::string, std::string> entries_outside_data(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir.path());
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    if (it->path() == dir / "data") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(dir.path()).string();
+    if (it->is_directory()) entries.emplace(name + "/", "");
+    else entries.emplace(name, testing::read_file(it->path()));
+  }
+  return entries;
+}
+
 TEST(NulInPaths, NeverReachesTheFileBeforeTheNul) {
   TempDir dir;
   auto app = testing::open_test_app(dir);
   const std::string top = (dir / "top.pdf").string();
   write_file(top, "keep me");
 
+  const auto before = entries_outside_data(dir);
+  ASSERT_EQ(before.count("top.pdf"), 1u);
+
   // The folder before the NUL exists, yet the root is refused with the invalid-argument text and
-  // is not stored. The clean path is then added for the cases below.
-  auto root = call(app, "add_scan_root", Json{{"path", dir.path().string() + kNul + "x"}}.dump());
-  EXPECT_FALSE(root.ok);
-  EXPECT_EQ(root.value, "Could not read folder: Invalid argument");
-  EXPECT_EQ(call(app, "list_scan_roots").value, Json::array());
+  // the stored roots stay as they were.
+  const auto expect_roots_refused = [&](const Json& stored) {
+    for (const char* rest : {"x", "", "/x"}) {
+      SCOPED_TRACE(std::string("root with a NUL, then: ") + rest);
+      const Json args = {{"path", dir.path().string() + kNul + rest}};
+      auto root = call(app, "add_scan_root", args.dump());
+      EXPECT_FALSE(root.ok);
+      EXPECT_EQ(root.value, "Could not read folder: Invalid argument");
+      EXPECT_EQ(call(app, "list_scan_roots").value, stored);
+    }
+  };
+  expect_roots_refused(Json::array());
+  // The clean path is then added for the cases below; the refusals leave it alone too.
   ASSERT_TRUE(call(app, "add_scan_root", Json{{"path", dir.path().string()}}.dump()).ok);
+  const Json roots = call(app, "list_scan_roots").value;
+  ASSERT_EQ(roots.size(), 1u);
+  expect_roots_refused(roots);
 
   struct Case {
     const char* name;
@@ -53,6 +86,14 @@
       {"file path with a NUL is not that file",
        suggestion("move", top + kNul + "junk", nullptr, "Archive"),
        "No files were moved. They may have already been moved or removed."},
+      {"file path ending in a NUL", suggestion("move", top + kNul, nullptr, "Archive"),
+       "No files were moved. They may have already been moved or removed."},
+      {"file path with a NUL after its folder",
+       suggestion("move", dir.path().string() + kNul + "/top.pdf", nullptr, "Archive"),
+       "No files were moved. They may have already been moved or removed."},
+      {"new name with a NUL before its extension",
+       suggestion("rename", top, "new" + kNul + ".pdf", nullptr),
+       "Could not move " + top + ": Invalid argument"},
       {"new name with a NUL", suggestion("rename", top, "new" + kNul + "name", nullptr),
        "Could not move " + top + ": Invalid argument"},
       {"target folder with a NUL", suggestion("move", top, nullptr, "Arch" + kNul + "ive"),
@@ -69,6 +110,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Arch"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Archive"));
+    // Nothing else appeared, went or changed under any other name, nor among the stored roots.
+    EXPECT_EQ(entries_outside_data(dir), before);
+    EXPECT_EQ(call(app, "list_scan_roots").value, roots);
   }
 }
 
